Measure spells out its own repeat-and-time loop for our solver, while the anchor solver's puzzles are timed through TimeOne. The two times are divided into a ratio, so both should be measured by the same code, with counts and reported figures keeping their meaning.

In the per-puzzle pass, Measure times our solver with a loop written out in place. It runs CountSolutionsOnly 1, 4, 16 and then 64 times, subtracts clockCost, stops once a batch takes 4 microseconds or more, and raises anything below 0.01 to 0.01. The anchor's per-puzzle pass gets its time from TimeOne with the same clockCost. The policy for short puzzles therefore has two homes. If someone tunes the threshold or the floor in one of them, our time and the anchor's stop being comparable, and nothing fails to point that out.

I want our pass to call TimeOne as well. The in-place loop does one extra thing: it stores the result in counts[i], which the mismatch checks probably read later. A lambda that assigns counts[i] and returns the value keeps that, because the count still comes from the timed runs and no additional solve is needed. Changing TimeOne to hand back both a time and a count would burden the anchor's call, which only wants the time. Both passes also keep the best round through a temporary and a conditional. I write both with std::min, so that the two read alike.

Take a puzzle that needs 0.5 microseconds, ignoring noise. The present loop measures 0.5, then 2, then 8 microseconds for 1, 4 and 16 runs, stops there and yields 0.5. If us[i] holds 0.6 from an earlier round, it becomes 0.5. A puzzle of 100 microseconds stops after one run and yields 100. The new lines give the same values provided TimeOne uses the same repetition steps, threshold and floor. That is probably so, but I have to check it against the loop before removing it.

TimeOne probably also accumulates the returned counts so that the runs are not optimised away. That would add an integer addition per run, which is negligible beside a solve. CountSolutionsOnly returns a count capped at two, so a sum over these few runs cannot overflow. A check should build with and without ZENTILE_ANCHOR, since our pass must compile in both cases, and confirm that the mismatch column is unchanged on sets with known counts. Exact timings vary between runs, so they are no basis for a test.

@@ -128,19 +128,9 @@
         bestTotal = total < bestTotal ? total : bestTotal;
         if (sum < 0) std::printf("?");  // keeps the pass
         for (std::size_t i = 0; i < n; ++i) {
-            // A puzzle done within a few microseconds runs again a few times, so that the clock's
-            // grain and a stray interrupt do not make up its time.
-            double t = 0;
-            for (int reps = 1; reps <= 64; reps *= 4) {
-                const auto t0 = Clock::now();
-                for (int k = 0; k < reps; ++k) counts[i] = zentile::CountSolutionsOnly(set.puzzles[i].givens);
-                const auto t1 = Clock::now();
-                const double all = std::chrono::duration<double, std::micro>(t1 - t0).count() - clockCost;
-                t = all / reps;
-                if (all >= 4) break;
-            }
-            t = t < 0.01 ? 0.01 : t;
-            us[i] = t < us[i] ? t : us[i];
+            // The timed runs also give the puzzle's count.
+            const auto run = [&] { return counts[i] = zentile::CountSolutionsOnly(set.puzzles[i].givens); };
+            us[i] = std::min(us[i], TimeOne(run, clockCost));
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -193,8 +183,7 @@
         if (sum < 0) std::printf("?");
         for (std::size_t i = 0; i < n; ++i) {
             if (!checked[i]) continue;
-            const double t = TimeOne([&] { return AnchorRun(lines[i].c_str()); }, clockCost);
-            anchorUs[i] = t < anchorUs[i] ? t : anchorUs[i];
+            anchorUs[i] = std::min(anchorUs[i], TimeOne([&] { return AnchorRun(lines[i].c_str()); }, clockCost));
         }
     }
     // A stray interrupt in a puzzle of a microsecond makes up a ratio: the worst few get timed
